When a test support helper cannot do its own work, the test often carries on as if it had. If no scratch folder can be created, the root is empty, and an empty root means the platform's places, so tests may touch the user's real files. A file that never reaches a full disk is reported as written, and an unreadable /proc looks like no child processes and no network threads. The run should stop when scratch folders or the process list are unavailable. Failed writes and an impossible thread check should return false, with the reason on stderr.

The helpers here prepare the ground for the tests, and several of them turn their own failure into something that looks like a valid answer. That is worse than an ordinary test bug, because the test either passes for the wrong reason or fails somewhere far from the cause. The three areas that matter are the scratch folder, the file writers and the two scans of /proc. I want them to follow one rule: a helper that cannot do its work never returns the same thing as one that did.

The scratch folder is the most serious case. `makeRoot` pushes a new `QTemporaryDir` into `roots()` and never asks `isValid()`. When creation fails, the object still exists, but its `path()` is an empty string. `PathsOptions` documents an empty root as the platform's places, so installing that value sends `Paths` to the real application data of whoever runs the tests.

Take `TMPDIR=/nonexistent` as an example. `base` becomes `/nonexistent`, the temporary folder cannot be made below it, and the root that reaches `useScratchRoot` is then probably the empty string. The present lines call `Paths::ensureDir` on `/run` and `/tmp`, ignore both results, and install options whose root is empty. `ensureDir` is documented to give a folder mode 0700, so a privileged run could even change the mode of the system's `/tmp`. With the new lines `makeRoot` checks `isValid()` first, prints that there is no scratch folder under `/nonexistent` together with Qt's error string, and aborts before any path is installed.

I stop the whole process here instead of returning an error. `useScratchRoot` returns `void`, and so does `startFreshScratchRoot`, which the test isolation calls for each test, so there is no result through which a caller could learn of the failure. Falling back to another folder is tempting, but the comment on `base` says that paths must stay short for socket names, and a silently different place would be one more surprise. `std::abort` is blunt, but it runs nothing else on the way out, which is what I want when the next step could touch real files.

`useScratchRoot` gets its own check as well, because it accepts any root and not just one that `makeRoot` produced. It refuses an empty string outright, and then stops if `ensureDir` returns false for either the `run` or the `tmp` folder. Without those folders a test would fail later with a confusing socket or file error, whereas the message now names the folder that could not be prepared. A test that deliberately passes an empty root would now abort. I know of none, but that is worth a search before this goes in.

The second area is `writeFile`. It opens the file, calls `write` and compares the returned count with `bytes.size()`. `QFile` is buffered here, so for small contents `write` only copies the bytes into memory and returns the full count. The real write happens when the local `QFile` is destroyed, and by then the function has already chosen its return value.

On Linux `/dev/full` shows this well. With `writeFile("/dev/full", "x\n")` the open succeeds, `write` returns 2, 2 equals `bytes.size()`, and the present function returns true, although the device refuses every byte. The new condition also requires `flush()` to succeed. The flush meets the "no space" error, so the function prints the reason and returns false. An ordinary file behaves as before: `write` returns the full count, the flush succeeds and the result is true.

I keep `writeFile` returning `bool` and do not abort there. Some callers wrap the writers in `EXPECT_TRUE`, and for them false is the right signal, while a test may also want to see a write refused. Other callers drop the result, as the desktop info test does with its machine id file, and for them the line on stderr is the only trace of what went wrong. So a failed open, a failed write and a failed flush all print the path and `errorString()`.

`writeScript` builds on `writeFile` and then sets the owner's read, write and execute permissions. Its result is already correct when the permission call fails, but it gives no reason. I use a `QFile` object in place of the static function so that its error string is available, and keep the same three permission bits. When `writeFile` fails, the function returns false at once, so one failure produces one message and not two.

The third area is /proc. `networkThreads` counts matching entries below `/proc/self/task`, and `childrenNamed` walks the folders of `/proc`. In both, an unreadable folder gives an empty `entryList`, the loop body never runs, and the result is zero threads or no children. That can happen without any exotic system: a test process that has used up its file descriptors cannot open the folder either. An assertion that no helper process is left would then pass without having looked at anything.

There is a clean way to tell the two situations apart. The calling process is always listed in `/proc`, and it always has at least one thread in its own task folder, so an empty list of numbers can only mean that the listing failed. I put the number parsing into `numberedIn`, which both scans use, and let each caller decide what an empty list means. This also spares `childrenNamed` its inline parsing. A process that ends between the listing and the read of its `stat` still gives empty text and is skipped by the check on the brackets.

The two callers deliberately react differently. `childrenNamed` returns a plain list in which every value is a legitimate answer, so it has to stop the run. `waitForNetworkThreadsToEnd` already has false for bad news, so `networkThreads` returns an empty `std::optional<int>` and the wait turns that into a message and false at once, without waiting for the deadline. The test main calls it as its last step and ignores the result, so an environment without /proc gets a line on stderr and not a crash after its tests have finished. The existing message about threads still running keeps its text and its condition.

For example, with one network thread that ends after a few milliseconds, the present loop sees 1, sleeps, sees 0 and returns true, and the new loop does the same. When `/proc/self/task` cannot be listed, the present loop sees 0 on its first pass and returns true, while the new loop finds no value and returns false. Comparing the optional with 0 covers both cases, because an empty optional is unequal to 0 and therefore enters the loop body, where it is tested before anything dereferences it.

Tests should pin down the parts that can be provoked safely. `writeFile` to `/dev/full` with a few bytes must return false, and a normal write must return true and read back unchanged. A script written by `writeScript` must still be executable by its owner. `childrenNamed` must still find a live child and omit one that has ended. The aborts are best covered by death tests, one with an empty string passed to `useScratchRoot` and one in a fresh process whose `TMPDIR` does not exist, since `base` is a static that is read only once.

@@ -10,12 +10,28 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+// Says on stderr why a helper could not do its work; false, for the helper to
+// return.
+bool failed(const QString& why) {
+    std::fprintf(stderr, "test support: %s\n", qPrintable(why));
+    return false;
+}
+
+// Ends the whole run, where a helper has no way to tell its caller that it
+// failed and the test would go on with a wrong answer or in the user's folders.
+[[noreturn]] void stopRun(const QString& why) {
+    failed(why);
+    std::abort();
+}
+
 // Every root made stays until the process ends: a path taken before a test
 // began still points at a folder.
 std::vector<std::unique_ptr<QTemporaryDir>>& roots() {
@@ -27,8 +43,12 @@
     // Under the temporary folder of the process's start: a test may point
     // TMPDIR into its own root, and paths must stay short (socket names).
     static const QString base = QDir::tempPath();
-    roots().push_back(
-        std::make_unique<QTemporaryDir>(base + QStringLiteral("/tessaro-test-XXXXXX")));
+    auto root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tessaro-test-XXXXXX"));
+    // The path of a folder that could not be made is empty, and an empty root
+    // means the platform's places: the user's own files.
+    if (!root->isValid())
+        stopRun(QStringLiteral("no scratch folder under %1: %2").arg(base, root->errorString()));
+    roots().push_back(std::move(root));
 }
 } // namespace
 
@@ -39,8 +59,13 @@
 }
 
 void useScratchRoot(const QString& root) {
-    Paths::ensureDir(root + QStringLiteral("/run"));
-    Paths::ensureDir(root + QStringLiteral("/tmp"));
+    if (root.isEmpty())
+        stopRun(QStringLiteral("an empty scratch root would mean the user's own folders"));
+    for (const QString& name : {QStringLiteral("/run"), QStringLiteral("/tmp")}) {
+        const QString dir = root + name;
+        if (!Paths::ensureDir(dir))
+            stopRun(QStringLiteral("cannot prepare the scratch folder %1").arg(dir));
+    }
     // The helper programs of this build.
     PathsOptions::install(
         {.root = root, .helperProgramDir = QStringLiteral(TESSARO_BINARY_DIR "/bin")});
@@ -102,14 +127,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // A small write only fills QFile's buffer; a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return true;
+}
+
+bool writeScript(const QString& path, const QByteArray& body) {
+    if (!writeFile(path, "#!/bin/sh\n" + body))
         return false;
-    return f.write(bytes) == bytes.size();
-}
-
-bool writeScript(const QString& path, const QByteArray& body) {
-    return writeFile(path, "#!/bin/sh\n" + body) &&
-           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
+    QFile script(path);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner))
+        return failed(
+            QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString()));
+    return true;
 }
 
 QString binPath(const QString& name) {
@@ -117,12 +150,29 @@
 }
 
 namespace {
+// The numbered folders in a folder of /proc: the processes, or the threads of
+// this one.  The caller's own is always among them, so an empty list means that
+// the folder cannot be read, never that nothing runs.
+QList<qint64> numberedIn(const QString& dir) {
+    QList<qint64> out;
+    for (const QString& entry : QDir(dir).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        if (number)
+            out << id;
+    }
+    return out;
+}
+
 // Linux names a thread after its QThread's object name, cut to 15 bytes.
-int networkThreads() {
+// No value when the threads cannot be listed.
+std::optional<int> networkThreads() {
+    const QList<qint64> threads = numberedIn(QStringLiteral("/proc/self/task"));
+    if (threads.isEmpty())
+        return std::nullopt;
     int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+    for (const qint64 thread : threads) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QNetworkAccessM"))
             ++count;
     }
@@ -133,9 +183,12 @@
 bool waitForNetworkThreadsToEnd(int timeoutMs) {
     // Qt's threads are detached: nothing to join, only their end to see.
     QDeadlineTimer deadline(timeoutMs);
-    while (const int running = networkThreads()) {
+    std::optional<int> running;
+    while ((running = networkThreads()) != 0) {
+        if (!running)
+            return failed(QStringLiteral("cannot list the threads in /proc/self/task"));
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "%d network thread(s) still running at exit\n", running);
+            std::fprintf(stderr, "%d network thread(s) still running at exit\n", *running);
             return false;
         }
         QThread::msleep(1);
@@ -144,14 +197,14 @@
 }
 
 QList<qint64> childrenNamed(qint64 parent, const QByteArray& name) {
+    const QList<qint64> pids = numberedIn(QStringLiteral("/proc"));
+    // An empty answer would read as "no such child".
+    if (pids.isEmpty())
+        stopRun(QStringLiteral("cannot list the processes in /proc"));
     QList<qint64> out;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        // "pid (comm) state ppid ..."
-        const QByteArray stat = readFile(QStringLiteral("/proc/") + entry + "/stat");
+    for (const qint64 pid : pids) {
+        // "pid (comm) state ppid ..."; empty when the process has just ended.
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
         const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
